Source names can come out relative even though the compiler recorded the directory of the compilation. Several units may share one line table, and not all of them have to carry DW_AT_comp_dir. Today the first unit that points at a table decides. If that unit records no directory, the table is read without one, although a later unit of the same table names it. Relative names in such a table should be completed with the directory that any of its units records, the first one if several do. Sources are looked up by these names. Error texts and the order in which tables are read should stay as they are.

The collector does two jobs in one pass. While `dwarf_get_units` walks the units, `addUnit` takes DW_AT_stmt_list from each unit, puts the offset into the set `m_tables`, and immediately calls `readLineTable` with whatever DW_AT_comp_dir that same unit has. A later unit with the same offset fails the `insert` test and returns before its directory is ever looked at.

That is the cause of the problem. The decision that a table is finished is made on the first unit, but the information needed to read the table belongs to all units that share it. The code already knows that units share tables, since a comment says so, but it uses that knowledge only to avoid reading a table twice. It never asks whether a later unit knows more than the first one did.

Units without a directory are legitimate. A type unit or a partial unit can point at the line table of a compile unit and leave DW_AT_comp_dir out. Nothing in the walk guarantees that the compile unit comes first. When it comes second, `dwarf_formstring` gives null for the first unit, and `readLineTable` receives an empty string as the directory of the compilation.

Take two units that both have offset 0 in DW_AT_stmt_list. The first is a type unit without DW_AT_comp_dir, the second a compile unit with "/src/app". At present, offset 0 goes into `m_tables` with the first unit and the table is read with "". The second unit returns early, so "/src/app" is lost. A file that the table lists as "a.c" relative to the compilation then probably stays "a.c".

This matters to callers because `SourceFile::name` is declared as absolute where the compiler recorded its directory. In the example the compiler did record it, only in another unit. The list of sources for a module is built from these names, and a relative name probably gives a search for the file much less to go by.

I want to separate the two jobs. First the whole walk runs and lists each table once, together with the directory from the first unit that records one. After that the tables are read. With the example above, the entry for offset 0 starts with an empty directory, the second unit fills in "/src/app", and `readLineTable` is called once with that directory. "a.c" should then come out as "/src/app/a.c".

The alternative would be to keep the single pass and read a table again when a later unit brings a directory. That would leave the relative names from the first reading in the map next to the absolute ones, unless they were taken out again. It would also count the bytes of the table twice in `m_lineBytes`, which is the guard against overlapping tables. Reading once, but later, avoids both.

Another option is to skip units without a directory and hope for a better one. That fails when no unit of the table has a directory, because the table would then never be read, and today it is read. With a list, such a table simply keeps an empty directory and is read exactly as it is now.

The order of the tables has to be kept. Identities merge field by field, and the first MD5, time and size recorded win, so reading the tables by ascending offset could change which values are reported. I therefore keep a vector in the order in which units first name the tables, and a map from the offset to the place in that vector. Where several units record different directories, the first recorded one wins. That gives the same result as today whenever the first unit has a directory that is not empty.

An empty DW_AT_comp_dir needs a decision as well. I treat it like a missing one, so that a later unit can still supply a real directory. `readLineTable` defines an empty text as "not known", so the two cases already mean the same thing there, and a separate state for them would buy nothing.

The errors need care because the walk now ends before the first table is read. Today a negative status is handled after all tables up to that point, so the libdw message replaces an earlier message about a damaged table. I keep that precedence by holding the walk error back and assigning it after the loop over the tables. The text has to be fetched from `dwarf_errmsg(-1)` right after the walk, because it describes the most recent libdw error. Tables listed before a failed walk are still read, so a damaged file gives a partial list as before.

The limit on names moves from the walk to the loop over the tables. Only the reading of a table adds names, so checking `m_nameBytes` before each table stops at the same table as checking it before each unit does. The total can still pass `c_maxNames` through the last table read. The error about the size is assigned last, as it is now. What changes is that the walk itself always runs to its end, even when the names later exceed the limit. That costs a little time on huge files, and `DwarfFile` is documented to bound the size of the debug information.

The directory is kept as a `std::string_view` on text that libdw hands out. With a supplementary file attached, that text may lie in the strings of the supplementary file, so it has to stay available until the last table is read. `readSourceFiles` detaches that file only after `collect` returns, and `shared` lives longer than that, so the lifetimes are right. The comment there speaks only of the walk, however, and so does the one at the top of the file, so both should say that the attachment covers the reading too.

A test should build a file with two units on one table, the first without DW_AT_comp_dir and the second with "/src/app", and expect the absolute name and an empty error. The reversed order should give the same name. A third case with no directory in either unit should still list the file under its relative name. It is also worth pinning that two units with different directories use the first one, since that is the rule that keeps existing results stable.

@@ -1,10 +1,11 @@
 /*
- * Gathers the source file names from every line table of a DWARF file. libdw walks the units,
- * readLineTable parses each DW_AT_stmt_list offset once, and each file it names is merged into a
- * map keyed by canonical name. Identities merge field by field, keeping the first MD5, time and
- * size recorded. Limits on name bytes and on line-table bytes stop huge or damaged files, and the
- * error tells why the list may be incomplete. A supplementary file is attached to libdw only for
- * the walk.
+ * Gathers the source file names from every line table of a DWARF file, in two steps. First libdw
+ * walks the units, which gives the DW_AT_stmt_list offset of each table and the directory of its
+ * compilation; units share tables, and not each of them records the directory. Then readLineTable
+ * parses each table once, and each file it names is merged into a map keyed by canonical name.
+ * Identities merge field by field, keeping the first MD5, time and size recorded. Limits on name
+ * bytes and on line-table bytes stop huge or damaged files, and the error tells why the list may
+ * be incomplete. A supplementary file is attached to libdw only for these two steps.
  */
 #include "facts/source_files.h"
 
@@ -17,8 +18,8 @@
 #include <toolbelt2/text.h>
 
 #include <map>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
@@ -44,6 +45,54 @@
     return toolbelt2::starts_with(base, "<") && toolbelt2::ends_with(base, ">");
 }
 
+/// A line table that units point at.
+struct TableUse {
+    Dwarf_Word offset = 0; ///< In .debug_line.
+    /// Of the compilation, from the first unit that records one; empty if none does. The text
+    /// belongs to libdw.
+    std::string_view directory;
+};
+
+/// The line tables that the units of a file point at, each once, in the order in which units first
+/// name them. A type unit or a partial unit may leave out the directory that another unit of the
+/// same table records, so a table is only known in full when all units were seen.
+class TableList {
+public:
+    /// Adds the tables of all units. Gives why units may be missing; empty if none is.
+    std::string addUnits(Dwarf* dwarf) {
+        Dwarf_CU* unit = nullptr;
+        int status = 0;
+        Dwarf_Die die{};
+        while ((status = dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &die, nullptr)) == 0)
+            addUnit(die);
+        // A negative status is a libdw error. A status of 1 ends the walk normally.
+        return status < 0 ? damage(dwarf_errmsg(-1)) : std::string();
+    }
+
+    std::vector<TableUse> const& tables() const { return m_tables; }
+
+private:
+    void addUnit(Dwarf_Die& die) {
+        Dwarf_Attribute attribute{};
+        Dwarf_Word offset = 0;
+        if (dwarf_formudata(dwarf_attr(&die, DW_AT_stmt_list, &attribute), &offset) != 0)
+            return;
+        auto const [known, isNew] = m_places.try_emplace(offset, m_tables.size());
+        if (isNew)
+            m_tables.push_back({offset, {}});
+        TableUse& table = m_tables[known->second];
+        if (!table.directory.empty())
+            return;
+        char const* const directory =
+            dwarf_formstring(dwarf_attr(&die, DW_AT_comp_dir, &attribute));
+        if (directory != nullptr)
+            table.directory = directory;
+    }
+
+    std::vector<TableUse> m_tables;
+    std::map<Dwarf_Word, std::size_t> m_places; ///< In m_tables, by offset.
+};
+
 class SourceCollector {
 public:
     SourceCollector(DwarfFile const& file, DwarfFile const* shared)
@@ -54,18 +103,18 @@
                      file.tables().big_endian} {}
 
     SourceFiles collect() {
-        Dwarf_CU* unit = nullptr;
-        int status = 0;
-        Dwarf_Die die{};
-        // The name limit is checked before each unit, so the names of the last unit read may carry
-        // the total past it.
-        while (m_nameBytes <= c_maxNames &&
-               (status = dwarf_get_units(m_file.dwarf(), unit, &unit, nullptr, nullptr, &die,
-                                         nullptr)) == 0)
-            addUnit(die);
-        // A negative status is a libdw error. A status of 1 ends the walk normally.
-        if (status < 0)
-            m_error = damage(dwarf_errmsg(-1));
+        TableList list;
+        std::string const walkError = list.addUnits(m_file.dwarf());
+        for (TableUse const& table : list.tables()) {
+            // The name limit is checked before each table, so the names of the last table read may
+            // carry the total past it.
+            if (m_nameBytes > c_maxNames)
+                break;
+            readTable(table);
+        }
+        // Units that libdw did not reach weigh more than a damaged table.
+        if (!walkError.empty())
+            m_error = walkError;
         if (m_nameBytes > c_maxNames)
             m_error = unusable(reasonText(ReasonKey::too_large, {std::to_string(m_nameBytes)}));
         SourceFiles result;
@@ -76,25 +125,17 @@
     }
 
 private:
-    void addUnit(Dwarf_Die& die) {
-        Dwarf_Attribute attribute{};
-        Dwarf_Word table = 0;
-        // Units share tables.
-        if (dwarf_formudata(dwarf_attr(&die, DW_AT_stmt_list, &attribute), &table) != 0 ||
-            !m_tables.insert(table).second)
-            return;
-        char const* const directory =
-            dwarf_formstring(dwarf_attr(&die, DW_AT_comp_dir, &attribute));
+    void readTable(TableUse const& table) {
         // Tables that overlap would cost more than the file is large.
         std::uint64_t const size =
             m_lineBytes > m_sections.lines.size()
                 ? 0
-                : readLineTable(m_sections, table, directory == nullptr ? "" : directory,
+                : readLineTable(m_sections, table.offset, table.directory,
                                 [&](SourceFile const& file) { add(file); });
         // readLineTable returns the bytes it consumed, or 0 on failure. Once the bytes read pass
         // the size of .debug_line, every further table is skipped and reported as damaged.
         if (size == 0)
-            m_error = damage(".debug_line+" + std::to_string(table));
+            m_error = damage(".debug_line+" + std::to_string(table.offset));
         m_lineBytes += size;
     }
 
@@ -119,7 +160,6 @@
 
     DwarfFile const& m_file;
     LineTableSections m_sections;
-    std::set<Dwarf_Word> m_tables;
     std::map<std::string, SourceIdentity> m_files;
     std::uint64_t m_lineBytes = 0;
     std::uint64_t m_nameBytes = 0;
@@ -137,8 +177,9 @@
     std::optional<DwarfFile> shared;
     if (!supplementary.empty())
         shared.emplace(supplementary);
-    // The alternate file is set for the walk and reset before `shared` is destroyed, so main does
-    // not keep a pointer to it.
+    // The alternate file is set until the last table is read, as the directory of a compilation may
+    // lie in its strings. It is reset before `shared` is destroyed, so main does not keep a pointer
+    // to it.
     if (shared)
         dwarf_setalt(main.dwarf(), shared->dwarf());
     SourceFiles result = SourceCollector(main, shared ? &*shared : nullptr).collect();
